Several operable controls in the tuner, measurement list, calibration scan and tone generator do not say what they do. Five check boxes share the caption "automat.", the number and entry fields have no caption at all, and captions such as "gl.Zeil.unterdrück.", "Copy Sel" or "auch aufnehmen" are terse. None of these has a hint, although the sliders beside them do.

Please give these controls short German hints in the style of the existing ones, so that a user can tell them apart. Names, captions, ranges, initial values and creation order must stay as they are, because macros and the settings file depend on them.

The constructor creates every control through the short forms from ControlFactory.h, and hints are used unevenly. The sliders get one, for example "Trigger-Pegel" for TBIFTrigLevel or "X-Zoom" for TBXZoom, and so do the tone switches with "Stimm-Ton ein/aus". The number fields, the edit fields, the check boxes and the measurement list buttons get none, so Hint() is an empty string for them.

That matters most where the caption does not help. CBIFTrigLevelAuto, CBMaxIFAuto, CBIntegAutoSmps, CBXZoomAuto and CBYZoomAuto all read "automat.". Their meaning depends entirely on which slider or check box they stand next to. SEMaxSiNr, SEIFWaveCount, SEFreqDec, SECentDec and SEMinStabilityCount have no text of their own at all, because Number sets only the range and the value. A view may place a separate static label beside them, but the model carries no explanation.

The cause is partly in the short forms. Switch, Button and Slider accept a hint as their last parameter, whereas Check, Number and Label do not. Whoever writes a Check or Number call has no place to put a hint, so it gets left out. The measurement list buttons are a different case: Button takes a hint, and the calls simply do not pass one.

The obvious remedy would be a hint parameter on Check, Number and Label in the shared header. I decide against it, because that header serves the other window models too, and Label already has a trailing ControlKind parameter, which would make an additional default argument awkward to use. A small local function, Hinted, that takes a control and a hint, sets the hint and returns the same control is enough. It follows the pattern of the existing Hidden function, which also wraps a creation call.

Another possibility is a row of SetHint calls in the constructor body after everything has been created. That would work just as well at run time, but it separates the hint from the caption, range and initial value of the same control. With the wrapper, everything that is fixed about SEFreqDec stands in one initializer, and someone who adds a control sees the pattern right there. For the four buttons I pass the hint directly to Button, since a wrapper would add nothing.

Wrapping does not disturb the construction. Add returns a reference that stays valid as long as the form lives, and Hinted returns that same reference, so each member still binds to the control owned by the form. The controls are also created in the same order, because members are initialised in declaration order and each initializer still makes exactly one creation call. The order seen through ControlAt therefore stays the same. SetHint only stores the string and runs no action, so nothing is triggered early.

For the wording I stay close to what the neighbouring controls say. The "automat." boxes name the quantity they take over: the trigger level, the highest frequency, the smoothing length, the X zoom and the Y zoom. SEMaxSiNr is described as the smoothing length when it is not automatic, which fits its place right after CBIntegAutoSmps. SEIFWaveCount follows the check box "Wellen zeichn.:" and is described as the number of waves drawn. The two decimal fields are told apart as decimals of the frequency and of the cent deviation.

Some meanings I infer from names and captions. SEMinStabilityCount is probably the number of consecutive measurements that a note needs before it counts as stable, and its hint says so. ButtonMemoMeasCopySel probably copies the selected part of the list, and CBAutoMeasToMemoOnlyOnce probably limits each stable note to one entry. The handlers are attached elsewhere, so these three descriptions still have to be checked against them before I rely on the wording.

In the generator section, EditGenFreq and UpDownGenFreq both start at 440 and probably present the same frequency, so I give them the same hint. EditBaseFrequency and UpDownBaseFreq are treated the same way as the reference frequency. Without hints, a user sees two pairs of fields that both show 440 and cannot tell the tone from its reference. CBGeneratorRecord says only "auch aufnehmen", so its hint names the Stimm-Ton as the thing being recorded. Controls whose caption already speaks for itself, such as "FFT zeichnen" or "Calibration-Scan", keep their present form.

Two examples show the effect. For SEFreqDec the present call yields range 0 to 3, value 3 and an empty Hint(). With the wrapper, range and value are the same and Hint() returns "Nachkommastellen der Frequenz". For CBXZoomAuto the present call yields the caption "automat.", a checked state and an empty hint. Afterwards the caption and the checked state are the same, and the hint reads "X-Zoom automatisch einstellen". CBYZoomAuto has the same caption and the same state, so the hint is the text that finally distinguishes the two.

The risk for the rest of the program is small. Macros and key files address controls by name, and settings files store them by name, so none of them depends on the hint. The Qt views mirror the controls and probably show the hint as a tooltip, as they would for the sliders. I have to check that they do so for number and edit fields too. If a view ignores hints there, nothing breaks, but the text stays unseen until the view picks it up.

A test should construct TunerControls on a fresh Form and check that the five "automat." boxes have non-empty hints that differ from each other. It should also check that the number and edit fields have a hint, and that values such as 3 for SEFreqDec, 20 for SEMaxSiNr and 440 for UpDownGenFreq are unchanged. One look at Find("SEFreqDec") returning the same object as the member confirms that the wrapper passes the reference through. I would not pin every German sentence, since the wording may still be polished.

@@ -7,6 +7,17 @@
 namespace kreisel {
 
 using namespace make;
+
+namespace {
+
+// Gives a hint to a control whose short form takes none (check boxes, number and edit fields).
+// Returns the control it is given, so a creation call can be wrapped, as in Hinted(Check(f, ...), "...").
+Control& Hinted(Control& c, const char* hint) {
+    c.SetHint(hint);
+    return c;
+}
+
+} // namespace
 
 // Measurement ranges in the tuner's terms. TBIFMeastime −5..5 is a window of 1/32 to 32 s, 0.25 s
 // by default. TBIFSensitivity and TBIFTrigLevel 0..54 are 0 to −54 dB in steps of 2^(1/3); the
@@ -22,24 +33,29 @@
       LabelIFSensitivity(Label(f, "LabelIFSensitivity")),
       TBIFTrigLevel(Slider(f, "TBIFTrigLevel", 0, 54, 18, "Trigger-Pegel")),
       LabelTrigLevel(Label(f, "LabelTrigLevel")),
-      CBIFTrigLevelAuto(Check(f, "CBIFTrigLevelAuto", "automat.", true)),
+      CBIFTrigLevelAuto(Hinted(Check(f, "CBIFTrigLevelAuto", "automat.", true),
+                               "Trigger-Pegel automatisch einstellen")),
       TBMaxIF(Slider(f, "TBMaxIF", 30, 100, 30, "höchste Frequenz")), LabelMaxIF(Label(f, "LabelMaxIF")),
-      CBMaxIFAuto(Check(f, "CBMaxIFAuto", "automat.", true)),
+      CBMaxIFAuto(Hinted(Check(f, "CBMaxIFAuto", "automat.", true),
+                         "höchste Frequenz automatisch einstellen")),
       CBIntegration(Check(f, "CBIntegration", "Signal glätten (integr.):", true)),
-      CBIntegAutoSmps(Check(f, "CBIntegAutoSmps", "automat.", true)),
-      SEMaxSiNr(Number(f, "SEMaxSiNr", 1, 10000, 20)),
+      CBIntegAutoSmps(Hinted(Check(f, "CBIntegAutoSmps", "automat.", true),
+                             "Glättungslänge automatisch einstellen")),
+      SEMaxSiNr(Hinted(Number(f, "SEMaxSiNr", 1, 10000, 20), "Glättungslänge, wenn nicht automatisch")),
       CBUseFFT(Check(f, "CBUseFFT", "m.FFT (stabiler, etwas ungenauer als Ampl.Trigg.)", true)),
       CBShowFFT(Check(f, "CBShowFFT", "FFT zeichnen", false)),
       CBFFTxyZoom(Check(f, "CBFFTxyZoom", "use x,y-zoom", false)),
       CBPaintWave(Check(f, "CBPaintWave", "Wellen zeichn.:", true)),
-      SEIFWaveCount(Number(f, "SEIFWaveCount", 1, 1000, 2)),
+      SEIFWaveCount(Hinted(Number(f, "SEIFWaveCount", 1, 1000, 2), "Anzahl der gezeichneten Wellen")),
       TBXZoom(Slider(f, "TBXZoom", -55, 50, 0, "X-Zoom")), LabelXZoom(Label(f, "LabelXZoom")),
-      CBXZoomAuto(Check(f, "CBXZoomAuto", "automat.", true)),
+      CBXZoomAuto(Hinted(Check(f, "CBXZoomAuto", "automat.", true), "X-Zoom automatisch einstellen")),
       TBYZoom(Slider(f, "TBYZoom", -5, 100, 0, "Y-Zoom")), LabelYZoom(Label(f, "LabelYZoom")),
-      CBYZoomAuto(Check(f, "CBYZoomAuto", "automat.", true)), LabelPBXZoom(Label(f, "LabelPBXZoom")),
-      LabelPBYZoom(Label(f, "LabelPBYZoom")), SEFreqDec(Number(f, "SEFreqDec", 0, 3, 3)),
-      SECentDec(Number(f, "SECentDec", 0, 3, 1)),
-      SEMinStabilityCount(Number(f, "SEMinStabilityCount", 1, 100, 6)),
+      CBYZoomAuto(Hinted(Check(f, "CBYZoomAuto", "automat.", true), "Y-Zoom automatisch einstellen")),
+      LabelPBXZoom(Label(f, "LabelPBXZoom")), LabelPBYZoom(Label(f, "LabelPBYZoom")),
+      SEFreqDec(Hinted(Number(f, "SEFreqDec", 0, 3, 3), "Nachkommastellen der Frequenz")),
+      SECentDec(Hinted(Number(f, "SECentDec", 0, 3, 1), "Nachkommastellen der Cent-Abweichung")),
+      SEMinStabilityCount(Hinted(Number(f, "SEMinStabilityCount", 1, 100, 6),
+                                 "Messungen in Folge, bis ein Ton als stabil gilt")),
       TBStabilityTolerance(Slider(f, "TBStabilityTolerance", 0, 100, 10, "Toleranz der Stabilität")),
       LabelStabilityCentTolerance(Label(f, "LabelStabilityCentTolerance")),
       LabelFFTFirstPeak(Label(f, "LabelFFTFirstPeak", "FFT bei: 1.Peak mind. 40%")),
@@ -55,30 +71,38 @@
       PBInputWave(Label(f, "PBInputWave", "", ControlKind::PaintBox)),
 
       CBShowMemoMeas(Check(f, "CBShowMemoMeas", "Liste", true)),
-      CBAutoMeasToMemo(Check(f, "CBAutoMeasToMemo", "&automat. bei stab.", true)),
-      CBAutoMeasToMemoOnlyOnce(Check(f, "CBAutoMeasToMemoOnlyOnce", "immer nur 1 mal !", true)),
-      CBSupressSameLines(Check(f, "CBSupressSameLines", "gl.Zeil.unterdrück.", true)),
-      ButtonMeasToMemo(Button(f, "ButtonMeasToMemo", "zu MemoListe!")),
-      ButtonMemoMeasClear(Button(f, "ButtonMemoMeasClear", "Clear")),
-      ButtonMemoMeasCopyAll(Button(f, "ButtonMemoMeasCopyAll", "Copy All")),
-      ButtonMemoMeasCopySel(Button(f, "ButtonMemoMeasCopySel", "Copy Sel")),
+      CBAutoMeasToMemo(Hinted(Check(f, "CBAutoMeasToMemo", "&automat. bei stab.", true),
+                              "Stabile Messungen automatisch in die Liste übernehmen")),
+      CBAutoMeasToMemoOnlyOnce(Hinted(Check(f, "CBAutoMeasToMemoOnlyOnce", "immer nur 1 mal !", true),
+                                      "Jeden stabilen Ton nur einmal übernehmen")),
+      CBSupressSameLines(Hinted(Check(f, "CBSupressSameLines", "gl.Zeil.unterdrück.", true),
+                                "Gleiche Zeilen in der Liste unterdrücken")),
+      ButtonMeasToMemo(Button(f, "ButtonMeasToMemo", "zu MemoListe!",
+                              "Aktuelle Messung in die Liste übernehmen")),
+      ButtonMemoMeasClear(Button(f, "ButtonMemoMeasClear", "Clear", "Liste leeren")),
+      ButtonMemoMeasCopyAll(Button(f, "ButtonMemoMeasCopyAll", "Copy All", "Ganze Liste kopieren")),
+      ButtonMemoMeasCopySel(Button(f, "ButtonMemoMeasCopySel", "Copy Sel", "Auswahl der Liste kopieren")),
       MemoMeas(Label(f, "MemoMeas", "", ControlKind::TextEditor)),
       CBControlGenFreq(Check(f, "CBControlGenFreq", "Stimm-Ton nachziehen", false)),
 
       SBCalibration(Switch(f, "SBCalibration", "Calibration-Scan")),
-      EditCalibStartFreq(Label(f, "EditCalibStartFreq", "20.0", ControlKind::Edit)),
+      EditCalibStartFreq(Hinted(Label(f, "EditCalibStartFreq", "20.0", ControlKind::Edit),
+                                "Startfrequenz des Calibration-Scans in Hz")),
 
       SBGenerator(Switch(f, "SBGenerator", "440 Hz", "Stimm-Ton ein/aus")),
       SBGeneratorOpt(Switch(f, "SBGeneratorOpt", "Stimm-Ton", "Stimm-Ton ein/aus")),
-      EditGenFreq(Label(f, "EditGenFreq", "440", ControlKind::Edit)),
-      UpDownGenFreq(Number(f, "UpDownGenFreq", 1, 20000, 440)),
+      EditGenFreq(Hinted(Label(f, "EditGenFreq", "440", ControlKind::Edit),
+                         "Frequenz des Stimm-Tons in Hz")),
+      UpDownGenFreq(Hinted(Number(f, "UpDownGenFreq", 1, 20000, 440), "Frequenz des Stimm-Tons in Hz")),
       TBGenFreqTon(Slider(f, "TBGenFreqTon", 0, 12, 9, "Ton")),
       TBGenFreqOctave(Slider(f, "TBGenFreqOctave", 0, 12, 6, "Oktave")),
-      EditBaseFrequency(Label(f, "EditBaseFrequency", "440", ControlKind::Edit)),
-      UpDownBaseFreq(Number(f, "UpDownBaseFreq", 1, 20000, 440)),
+      EditBaseFrequency(Hinted(Label(f, "EditBaseFrequency", "440", ControlKind::Edit),
+                               "Bezugsfrequenz in Hz")),
+      UpDownBaseFreq(Hinted(Number(f, "UpDownBaseFreq", 1, 20000, 440), "Bezugsfrequenz in Hz")),
       TBGenerLevel(Slider(f, "TBGenerLevel", 0, 16, 4, "Lautstärke des Stimm-Tons")),
       PanelGenerLevel(Panel(f, "PanelGenerLevel", "0 dB")),
-      CBGeneratorRecord(Check(f, "CBGeneratorRecord", "auch aufnehmen", false)),
+      CBGeneratorRecord(Hinted(Check(f, "CBGeneratorRecord", "auch aufnehmen", false),
+                               "Stimm-Ton mit aufnehmen")),
       LabelFreqOrNote(Label(f, "LabelFreqOrNote", "440 Hz")), LabelDiffCent(Label(f, "LabelDiffCent", "+-0")),
       ButtonWinMixerRecord(Button(f, "ButtonWinMixerRecord", "Mixer Aufn.", "System-Mixer: Aufnahme")),
       ButtonWinMixerPlay(Button(f, "ButtonWinMixerPlay", "Mixer Wiederg.", "System-Mixer: Wiedergabe")) {
